The JSON code for the music player's live status spells out the record's ten keys twice, once for writing and once for reading. Nothing ties the two lists together, so a key renamed or added on one side still compiles and only fails when a record is decoded, or goes missing without notice. Please make each key and the field it belongs to appear in one place that serves both directions. This is a pure cleanup: the JSON text, its key order, the strictness of decoding and the errors raised must stay as they are.

`to_json` and `from_json` describe the same record twice. The first assigns ten keys, from `timestamp` to `volume`, into an `ordered_json` object. The second reads the same ten keys in the same order, and also restates the type of each field as the template argument of `required`. Every field therefore has its key written in two functions, and the compiler compares neither the keys nor the set of fields.

The weakness shows when the record changes. If someone misspells `durationSeconds` in `to_json`, encoding still succeeds, and the mistake appears only when `required` looks for the right key and throws. If a new field is written but never read, nothing fails at all: the decoded record keeps whatever value that member had before. I want one list of key and field pairs, so that adding a field is a single step that covers both directions.

I plan a small function template, `forEachField`, in an unnamed namespace. It takes the status and a visitor, and calls the visitor once per field with the key and a reference to the member. The status type is a template parameter, so it deduces to a const record when `to_json` passes its const reference and to a mutable one when `from_json` passes its target. One list then serves both functions without a `const_cast` or a second overload.

The library's own macros for mapping struct members are the obvious alternative, but they do not fit here. The timestamp has to go through `ZembISO8601::format`, the three doubles have to go through `ZembJSON::finiteNumber`, and reading has to keep the strict rules of `ZembJSONReader`. Named constants for the keys would prevent spelling drift, but they would leave two lists of fields to keep in step, so they solve only half of the problem.

The writing visitor chooses the conversion from the member's type with `if constexpr`: a time point is formatted, a `double` passes through `finiteNumber`, and everything else is assigned directly. That matches the present assignments, where exactly `elapsedSeconds`, `durationSeconds` and `volume` are checked. The condition must name `double` and not fall through to plain assignment, because the library writes NaN as null, which the reader refuses. A future `float` member would need a branch of its own, since it would otherwise be assigned without that check.

The reading visitor takes the type for `required` from the member itself. For the present fields this gives the same arguments as the handwritten ones: the clock's time point, `std::int32_t`, `std::string`, `bool` and `double`. The integer range check and the refusal of null therefore still apply. It also removes a possible mismatch, because a member whose type changes can no longer be read through an outdated template argument.

Order matters in both directions, so the list keeps the current sequence. For a playing track with `elapsedSeconds` 50, `durationSeconds` 200 and `volume` 0.5, the text today ends with those three keys in that order after `isPlaying`, and it ends the same way when the list drives the assignments. If `volume` is NaN, `finiteNumber` throws today before `json` is assigned. With the visitor the exception passes through `forEachField` and still leaves `json` untouched, because the object is still filled completely before it is moved out.

Decoding failures keep their shape too. If `durationSeconds` holds the string "200", `required` throws a type error now, after the eight fields from `timestamp` to `elapsedSeconds` have been set, while `durationSeconds` and `volume` keep their old values. The shared list visits the fields in the same sequence, so the same eight are set and the same exception leaves the function. The comment above `to_json` has to change, since it says that the order of its assignments fixes the order in the text; that now follows from the list. I also include `<concepts>` and `<type_traits>` directly for the type checks.

The signatures of both functions stay as they are, so code that publishes a status, such as `publishMusicStatus`, needs no change. A useful test encodes a record in which the four strings and the three doubles all differ, compares the complete compact text to pin the key order, and decodes it again to an equal record. Distinct values matter because a shared list has one new risk: a key paired with the wrong member of the same type would still survive a round trip, and only the comparison with the literal text would reveal it. Removing each key in turn and expecting an exception would confirm that every one is still required.

@@ -7,11 +7,33 @@
 #include "ZembKit/core/Telemetry/ZembMusicLiveStatus.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 #include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 #include "ZembKit/core/Telemetry/ZembLiveFreshness.hpp"
+
+namespace {
+
+// The record's JSON keys with their fields, listed once for writing and reading. The order here is
+// the order of the fields in the text and the order in which decoding reads them.
+template <class Status, class Visitor>
+void forEachField(Status& status, Visitor visit) {
+    visit("timestamp", status.timestamp);
+    visit("senderPID", status.senderPID);
+    visit("title", status.title);
+    visit("artist", status.artist);
+    visit("album", status.album);
+    visit("qualityBadge", status.qualityBadge);
+    visit("isPlaying", status.isPlaying);
+    visit("elapsedSeconds", status.elapsedSeconds);
+    visit("durationSeconds", status.durationSeconds);
+    visit("volume", status.volume);
+}
+
+}  // namespace
 
 // Elapsed time and duration are each held at 0 or more but not compared with each other, so
 // elapsed may exceed duration; progress() caps that case.
@@ -47,34 +69,24 @@
     return ZembLiveFreshness::isFresh(timestamp, senderPID, now, maxAgeSeconds);
 }
 
-// ordered_json keeps keys in insertion order, so the order of these assignments is the order of
-// the fields in the text.
+// ordered_json keeps keys in insertion order, so the text has them in the order of forEachField.
 void to_json(nlohmann::ordered_json& json, const ZembMusicLiveStatus& status) {
     // Filled whole, then handed over: a throw midway leaves nothing half-built.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["timestamp"] = ZembISO8601::format(status.timestamp);
-    object["senderPID"] = status.senderPID;
-    object["title"] = status.title;
-    object["artist"] = status.artist;
-    object["album"] = status.album;
-    object["qualityBadge"] = status.qualityBadge;
-    object["isPlaying"] = status.isPlaying;
-    object["elapsedSeconds"] = ZembJSON::finiteNumber(status.elapsedSeconds);
-    object["durationSeconds"] = ZembJSON::finiteNumber(status.durationSeconds);
-    object["volume"] = ZembJSON::finiteNumber(status.volume);
+    forEachField(status, [&object](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::same_as<Field, ZembMusicLiveStatus::TimePoint>)
+            object[key] = ZembISO8601::format(field);
+        else if constexpr (std::same_as<Field, double>)
+            object[key] = ZembJSON::finiteNumber(field);
+        else
+            object[key] = field;
+    });
     json = std::move(object);
 }
 
 void from_json(const nlohmann::json& json, ZembMusicLiveStatus& status) {
-    using namespace ZembJSONReader;
-    status.timestamp = required<TimePoint>(json, "timestamp");
-    status.senderPID = required<std::int32_t>(json, "senderPID");
-    status.title = required<std::string>(json, "title");
-    status.artist = required<std::string>(json, "artist");
-    status.album = required<std::string>(json, "album");
-    status.qualityBadge = required<std::string>(json, "qualityBadge");
-    status.isPlaying = required<bool>(json, "isPlaying");
-    status.elapsedSeconds = required<double>(json, "elapsedSeconds");
-    status.durationSeconds = required<double>(json, "durationSeconds");
-    status.volume = required<double>(json, "volume");
+    forEachField(status, [&json](const char* key, auto& field) {
+        field = ZembJSONReader::required<std::remove_reference_t<decltype(field)>>(json, key);
+    });
 }
